The tests for the library that start-up opens first leave gaps. A last file that is gone is tried only with recovery switched off, and no case asks for recovery without a recovery file while the last file is not wanted. The start on a real window checks only the recovery copy. Please cover these combinations, and also check that a full start queues the last file when recovery is off and queues nothing once that file is gone. A user whose library has been moved relies on exactly this behaviour. Keep the existing checks.

The choice of the first library depends on four settings: try_autorecover, autorecovery_file, load_last_file and load_last_file_path. The table of cases treats them as a small decision table, with 0 in the code column meaning that nothing is posted. The row labelled "a last file that is gone" sets try_autorecover to 0 and leaves the recovery file empty, so a missing last file is tried only while recovery is out of the picture.

That leaves interactions open. If the check for the last file's existence ran before the recovery decision, a missing last file could suppress a perfectly good recovery, and the "gone" row would still pass. With try_autorecover 1, "/work/a/rec.fyr_r" and "/work/b/gone.fyr", the right answer is code 4 with the recovery path. With the same flags but an empty recovery file, the choice falls through to a last file that does not exist, so the answer is code 0. With an empty recovery file and load_last_file at 0, the answer is also 0, even though the last file exists.

All three fit as rows in the existing table, which already carries the expected code, path, message and name. A separate test for them would have to repeat the set-up of the record and its settings for no benefit. The path "/work/b/gone.fyr" is already used there for a file that does not exist, so I keep using it.

The second gap is in the start on a window. InitPreparesTheEditorAndAnnouncesACrashReportOnce checks four things about the queued library: the file name "recovered.fyr_r", file_op_pending at 1, file_op_code at 4 and file_op_path equal to the recovery path. They show that Init acts on the recovery settings read from "config.cfg". No equivalent check shows that load_last_file and load_last_file_path make the same trip from the settings file through Init to the queued operation. The table cannot show that, because it concerns the decision and not the whole start.

So I want a second window test. Its settings file names a recovery copy with try_autorecover=0 and sets load_last_file=1 with the path of a real file in the temporary folder. Naming the recovery copy matters, because it shows that the flag decides and not merely an empty name. For this input the start should give code 1, the path of "last.fyr" and the library name "last.fyr". An empty file is enough, since the check concerns only the queued operation, and nothing in the test runs a frame that would read the library.

The same test can then finish the editor, remove the file and start again with identical settings. Only the file's existence differs between the two starts, so a different outcome can have only that cause. The second start should leave file_op_pending at 0, file_op_path empty and the library named "UnsavedEffects". I assert that the removal succeeded, because otherwise the second half would test the wrong situation. Start writes the settings again when it is given lines, so whatever the first run may have stored in "config.cfg" has no influence.

The four checks of a queued library are now needed in two tests, so I move them into a method of the fixture, ExpectLibraryPosted, that takes the code, path and name. The recovery test calls it with 4, recovery and "recovered.fyr_r", which keeps each of its four checks with the same expected value. The method reads editor->library, so both callers first assert that it is not null, as the recovery test already does. The outcome with nothing queued occurs only once in a window test, and I write it out there instead of giving the method a special code for it.

I leave the message text out of the window checks, because the table has a message column for it and the window test is about the settings reaching the decision. The program itself needs no change: these cases should all hold as it stands. The new test depends on a window like the rest of its fixture, and it has to return after a fatal failure in Start, since the editor may then be only half made.

@@ -156,6 +156,12 @@
         {"neither", 0, "/work/a/rec.fyr_r", 0, "/work/b/last.fyr", 0, nullptr, nullptr, nullptr},
         {"last file asked but none named", 1, "", 1, "", 0, nullptr, nullptr, nullptr},
         {"a last file that is gone", 0, "", 1, "/work/b/gone.fyr", 0, nullptr, nullptr, nullptr},
+        {"recovery with the last file gone", 1, "/work/a/rec.fyr_r", 1, "/work/b/gone.fyr", 4, "/work/a/rec.fyr_r",
+         "Trying to recover last open file...", "rec.fyr_r"},
+        {"recovery asked but no file named, the last file gone", 1, "", 1, "/work/b/gone.fyr", 0, nullptr, nullptr,
+         nullptr},
+        {"recovery asked but no file named, the last file not asked", 1, "", 0, "/work/b/last.fyr", 0, nullptr,
+         nullptr, nullptr},
     };
     // The last file exists (one that does not is not loaded at all).
     TempFolder work;
@@ -258,6 +264,15 @@
     }
 
     i32 IntSetting(const char *key) { return fyr__get_data_entry(&editor->settings, key)->integer; }
+
+    // The file operation Init posted for the first library (4: a recovery
+    // copy, 1: the last file) and the name the empty library took from it.
+    void ExpectLibraryPosted(i32 code, const std::string &path, const char *name) {
+        EXPECT_STREQ(editor->library->file_name.data, name);
+        EXPECT_EQ(editor->file_op_pending, 1);
+        EXPECT_EQ(editor->file_op_code, code);
+        EXPECT_EQ(editor->file_op_path.CStr(), path);
+    }
 };
 
 TEST_F(InitTest, InitPreparesTheEditorAndAnnouncesACrashReportOnce) {
@@ -340,10 +355,7 @@
     // first library to load.
     ASSERT_NE(editor->library, nullptr);
     EXPECT_EQ(fyr_GetLibraryEffectCount(editor->library), 0u);
-    EXPECT_STREQ(editor->library->file_name.data, "recovered.fyr_r");
-    EXPECT_EQ(editor->file_op_pending, 1);
-    EXPECT_EQ(editor->file_op_code, 4);
-    EXPECT_EQ(editor->file_op_path.CStr(), recovery);
+    ExpectLibraryPosted(4, recovery, "recovered.fyr_r");
     const CameraSettings &camera = *fyr__vector_at<CameraSettings>(&editor->library->camera_settings, 0);
     EXPECT_EQ(editor->preview_camera.position.y, camera.position_y);
     EXPECT_EQ(editor->preview_camera.pitch, camera.pitch);
@@ -376,4 +388,28 @@
     EXPECT_EQ(editor->tick_seconds, 1.0f / 60.0f);
 }
 
+TEST_F(InitTest, InitPostsTheLastFileOnlyWhileItExists) {
+    const std::string last = folder.File("last.fyr");
+    fyr_test::write_file(last, "");
+    // A recovery copy is named, but the flag that asks for it is off.
+    const std::string settings = "try_autorecover=0\n"
+                                 "autorecovery_file=" + folder.File("recovered.fyr_r") + "\n"
+                                 "load_last_file=1\n"
+                                 "load_last_file_path=" + last + "\n";
+    Start(settings);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(editor->library, nullptr);
+    ExpectLibraryPosted(1, last, "last.fyr");
+
+    // The same settings once the file is gone: the empty library stays.
+    Finish();
+    ASSERT_TRUE(std::filesystem::remove(last));
+    Start(settings);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(editor->library, nullptr);
+    EXPECT_EQ(editor->file_op_pending, 0);
+    EXPECT_STREQ(editor->file_op_path.CStr(), "");
+    EXPECT_STREQ(editor->library->file_name.data, "UnsavedEffects");
+}
+
 }  // namespace
